The setup file chooser's lists are meant to answer Return as well as a double-click, but these tests only ever double-click. If Return stopped loading files, or stopped moving between directories, the suite would still pass, and users who work without the mouse would be the first to find out.

Please cover the keyboard. Every example file and every refused file should be chosen both ways, with the same outcome demanded. Walking the directory and file lists with the Down arrow and Return should be checked too, including that moving the selection alone changes nothing.

The chooser has two ways in for each list. I know from the declarations of ClassicDirList and ClassicFileList that both override keyPressEvent, and that their comments promise Enter the same effect as a double-click. The present tests take only the mouse path: both the example test and the refused-file test choose their file through DoubleClickItem, which sends press, release, double-click and release to the list's viewport.

The keyboard path is separate code, because it goes through an event handler that no mouse event reaches. If that handler lost its Return case, or raised its signal for the wrong entry, no check in this file would notice. That makes it a real gap in a file whose header comment says it tests the chooser as a user drives it.

The smallest addition would be one extra test that presses Return on one good file. That would prove the signal is connected, but not that a refused file chosen by Return leaves the model, the sketch and the solution alone and keeps the chooser open. The checks for all of that already exist in the two data-driven tests, so I prefer to run those same checks for both ways of choosing.

For that I add EnterItem beside DoubleClickItem. It finds the entry by the same MatchEndsWith search, makes it current with setCurrentItem, and sends Qt::Key_Return to the list itself. The key goes to the list and not to its viewport, because the list is the widget that overrides keyPressEvent. A small ChooseItem picks between the two helpers from a bool, so a test body needs only one call.

setCurrentItem matters because the file list reports the selected entry through FileName. In a list with single selection, making an item current also selects it. The helper therefore works whether the key handler looks at the current item or at the selected one, and the test does not depend on which of them it uses.

A successful load unloads the chooser while the key event is still being handled. This is probably safe for the same reason as with the mouse, since the window appears to be deleted later and the tests call FlushDeletes afterwards. QTest::keyClick also guards its widget between press and release, so even an immediate deletion would not leave the release with a dangling pointer.

The example test is called examples_load_by_double_click today and has one row per file, so four rows. I give it a keyboard column and two rows per file, which makes eight. The old name would then be false, so the slot becomes examples_load. Anyone who runs that single slot by name has to use the new name, and the row names change as well.

Take two_span.gdo as an example. Today its row is named "two_span.gdo", and the file is loaded by a double-click only. Afterwards there is "two_span.gdo, double-click", which does what the old row did, and "two_span.gdo, Enter", which sends Return with that entry current. Both rows then require that no window named frmInput is left open, that the main window is enabled and that the old solution is gone.

The refused files get the same treatment. There are six rows now, each with its own content, language and expected position in the message. Writing each one twice would invite the copies to drift apart, so a local lambda, add_rows, takes the five existing values and produces both rows. The contents, languages and expected positions stay exactly as they are, and the count goes from six to twelve.

The missing-file row deserves a thought, because the file is removed after the chooser has opened and before it is chosen. The entry has to be still in the list when EnterItem looks for it. DoubleClickItem depends on exactly the same thing today, so the keyboard adds no new assumption there. The later choice of cantilever.gdo in the same chooser stays a double-click, so in the Enter rows it also shows that the mouse still works after a refusal by keyboard.

Directories need a test of their own, because there the interesting part is movement. The new lists_work_from_the_keyboard makes a subdirectory sub holding cantilever.gdo and a simply_supported.gdo that is really a copy of the two_span.gdo example. It puts the selection one row above sub, presses Down, and checks that sub is current while the directory list's path is still the parent. Only Return may then change the path and SetupDir. The row above exists because the list shows the chain of parents before the subdirectories.

It then goes back up with Return on the parent's entry and down into sub again, checking SetupDir after each of these steps. A handler that could enter subdirectories but not climb the chain would fail there. In the file list the selection starts on row 0, cantilever.gdo, and one Down must make FileName return "simply_supported.gdo", while the model is still the one the program started with and the chooser is still open.

The final Return must load the file shown. Since simply_supported.gdo in sub holds the two-span model, the expected setup is that of the two_span.gdo example. If the chooser read the file of the same name in the parent directory, it would give the simply supported beam and the comparison would fail. The program starts with a fresh model, so I expect no question about unsaved changes here, just as the example rows load without one.

I use Qt::Key_Return throughout, as it is the key a user presses on the main keyboard. I leave out Return in a list with no selection, because what should happen then is not settled by anything I know of the chooser, and a check would only pin down a guess. The header comment gains a mention of Enter, so that it describes both ways of choosing.

@@ -1,6 +1,7 @@
 // The setup file chooser as a user drives it: a double-click on the setup
-// label opens it, a double-click on a file loads it; bad files leave the
-// model alone and say so; the directory list moves SetupDir.
+// label opens it, a double-click on a file (or Enter on the selected one)
+// loads it; bad files leave the model alone and say so; the directory list
+// moves SetupDir, by mouse and by keyboard.
 #include <QByteArray>
 #include <QDir>
 #include <QList>
@@ -72,6 +73,21 @@
   return true;
 }
 
+// The same choice from the keyboard: the entry made current, then Return. The
+// key goes to the list itself, which handles it, not to its viewport.
+bool EnterItem(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchEndsWith);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.front());
+  QTest::keyClick(list, Qt::Key_Return);
+  return true;
+}
+
+// Either way of choosing an entry.
+bool ChooseItem(QListWidget* list, const QString& text, bool keyboard) {
+  return keyboard ? EnterItem(list, text) : DoubleClickItem(list, text);
+}
+
 QStringList Entries(const QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -99,15 +115,20 @@
  private slots:
   void init() { FreshSetups(); }
 
-  void examples_load_by_double_click_data() {
+  void examples_load_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("keyboard");
     for (const char* n :
          {"cantilever.gdo", "propped_hinge_spring.gdo", "simply_supported.gdo", "two_span.gdo"}) {
-      QTest::newRow(n) << QString::fromLatin1(n);
-    }
-  }
-  void examples_load_by_double_click() {
+      for (const bool keyboard : {false, true}) {
+        QTest::addRow("%s, %s", n, keyboard ? "Enter" : "double-click")
+            << QString::fromLatin1(n) << keyboard;
+      }
+    }
+  }
+  void examples_load() {
     QFETCH(QString, file);
+    QFETCH(bool, keyboard);
     Program p(1);
     Session& s = p.S();
     s.SetupDir = m_setups.path().toStdString();
@@ -125,7 +146,7 @@
         QStringList({QStringLiteral("cantilever.gdo"), QStringLiteral("propped_hinge_spring.gdo"),
                      QStringLiteral("simply_supported.gdo"), QStringLiteral("two_span.gdo")}));
 
-    QVERIFY(DoubleClickItem(chooser->Files(), file));
+    QVERIFY(ChooseItem(chooser->Files(), file, keyboard));
     FlushDeletes();
     QVERIFY(!OpenWindow("frmInput"));
     QVERIFY(p.Main().isEnabled());
@@ -170,24 +191,32 @@
       lines[6] = " abc \r";
       letters = lines.join('\n');
     }
-    QTest::newRow("truncated, Japanese") << "short.gdo" << FirstLines(good, 100) << 0 << QString();
-    QTest::newRow("non-number, English")
-        << "letters.gdo" << letters << 1 << QStringLiteral(", line 7");
-    QTest::newRow("non-number, Japanese")
-        << "letters.gdo" << letters << 0 << QString::fromUtf8("，7 行目：");
-    QTest::newRow("missing, English") << "gone.gdo" << QByteArray() << 1 << QString();
+    // Every file is chosen both ways, with the same outcome.
+    QTest::addColumn<bool>("keyboard");
+    const auto add_rows = [](const char* name, const char* file, const QByteArray& content,
+                             int lang, const QString& where) {
+      for (const bool keyboard : {false, true}) {
+        QTest::addRow("%s, %s", name, keyboard ? "Enter" : "double-click")
+            << file << content << lang << where << keyboard;
+      }
+    };
+    add_rows("truncated, Japanese", "short.gdo", FirstLines(good, 100), 0, QString());
+    add_rows("non-number, English", "letters.gdo", letters, 1, QStringLiteral(", line 7"));
+    add_rows("non-number, Japanese", "letters.gdo", letters, 0,
+             QString::fromUtf8("，7 行目："));
+    add_rows("missing, English", "gone.gdo", QByteArray(), 1, QString());
     QByteArray cr_only = letters;
     cr_only.replace("\n", "");
-    QTest::newRow("non-number, CR line ends")
-        << "cr.gdo" << cr_only << 1 << QStringLiteral(", line 7");
-    QTest::newRow("junk after the last spring, Japanese") << "junk.gdo" << good + " junk\r\n"
-                                                          << 0 << QString::fromUtf8("，197 行目：");
+    add_rows("non-number, CR line ends", "cr.gdo", cr_only, 1, QStringLiteral(", line 7"));
+    add_rows("junk after the last spring, Japanese", "junk.gdo", good + " junk\r\n", 0,
+             QString::fromUtf8("，197 行目："));
   }
   void bad_file_leaves_everything() {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(int, lang);
     QFETCH(QString, where);
+    QFETCH(bool, keyboard);
     WriteAll(Setup(file), content.isEmpty() ? ReadAll(Example("two_span.gdo")) : content);
     Program p(static_cast<std::int16_t>(lang));
     Session& s = p.S();
@@ -201,7 +230,7 @@
     FrmInput* chooser = OpenChooser(p);
     QVERIFY(chooser);
     if (content.isEmpty()) QVERIFY(QFile::remove(Setup(file)));
-    QVERIFY(DoubleClickItem(chooser->Files(), file));
+    QVERIFY(ChooseItem(chooser->Files(), file, keyboard));
     FlushDeletes();
 
     QVERIFY(s.model.SameSetup(before));
@@ -321,6 +350,55 @@
     emit drives->activated(0);
     QCOMPARE(chooser->Dirs()->Path(), QStringLiteral("/"));
     QCOMPARE(QP(s.SetupDir), QStringLiteral("/"));
+  }
+
+  // The lists without the mouse: Down moves the selection and changes nothing
+  // else; Return goes into a directory, back up to its parent, and loads the
+  // selected file.
+  void lists_work_from_the_keyboard() {
+    QVERIFY(QDir(m_setups.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = Setup(QStringLiteral("sub"));
+    QVERIFY(QFile::copy(Example("cantilever.gdo"), sub + QStringLiteral("/cantilever.gdo")));
+    // The same name in both directories, with different models.
+    QVERIFY(QFile::copy(Example("two_span.gdo"), sub + QStringLiteral("/simply_supported.gdo")));
+    Program p(1);
+    Session& s = p.S();
+    s.SetupDir = m_setups.path().toStdString();
+    const BeamModel before = s.model;
+
+    FrmInput* chooser = OpenChooser(p);
+    QVERIFY(chooser);
+    qt::ClassicDirList* dirs = chooser->Dirs();
+    const QList<QListWidgetItem*> found =
+        dirs->findItems(QStringLiteral(" sub"), Qt::MatchEndsWith);
+    QVERIFY(!found.isEmpty());
+    const int sub_row = dirs->row(found.front());
+    dirs->setCurrentRow(sub_row - 1);  // its parent, the last of the chain
+    QTest::keyClick(dirs, Qt::Key_Down);
+    QCOMPARE(dirs->currentRow(), sub_row);
+    QCOMPARE(dirs->Path(), m_setups.path());
+    QTest::keyClick(dirs, Qt::Key_Return);
+    QCOMPARE(dirs->Path(), sub);
+    QCOMPARE(QP(s.SetupDir), sub);
+
+    // Up to the parent and down again.
+    QVERIFY(EnterItem(dirs, QFileInfo(m_setups.path()).fileName()));
+    QCOMPARE(QP(s.SetupDir), m_setups.path());
+    QVERIFY(EnterItem(dirs, QStringLiteral(" sub")));
+    QCOMPARE(QP(s.SetupDir), sub);
+
+    qt::ClassicFileList* files = chooser->Files();
+    files->setCurrentRow(0);
+    QCOMPARE(files->FileName(), QStringLiteral("cantilever.gdo"));
+    QTest::keyClick(files, Qt::Key_Down);
+    QCOMPARE(files->FileName(), QStringLiteral("simply_supported.gdo"));
+    QVERIFY(s.model.SameSetup(before));
+    QCOMPARE(OpenWindow<FrmInput>("frmInput"), chooser);
+    QTest::keyClick(files, Qt::Key_Return);
+    FlushDeletes();
+    QVERIFY(!OpenWindow("frmInput"));
+    QVERIFY(p.Main().isEnabled());
+    QVERIFY(s.model.SameSetup(ModelOf(Example("two_span.gdo"))));
   }
 
   // Girdo.gdo cannot be written (a directory holds its name): the analysis
